The display tests run with XDG_DATA_HOME pointing at a temporary directory, and that directory is deleted as soon as the tests finish, even when one has failed. Whoever investigates a failure around the saved scores therefore cannot look at the files the test left. Please let a developer set the environment variable KEEP_TEST_DATA_HOME to "failed", to keep the directory when a test failed, or to "always", to keep it whatever the result, and print its path when it is kept. Any other non-empty value should stop a test run with a message. Unset or empty, the directory is deleted as today.

Once RUN_ALL_TESTS returns, main calls std::filesystem::remove_all on dataHome and only then returns the result. The removal does not look at the result at all, so a failing run and a passing run are cleaned up alike. That is right for routine runs, but it destroys the evidence in the one case where somebody wants it. The game's rules say that the high-score table is read and written as a file, so when a drawing test goes wrong because of what was saved, the file itself is the first thing to open.

There is no way round this from outside. The setenv call for XDG_DATA_HOME passes 1 as its last argument, so a directory that the developer exports beforehand is overwritten. I do not want to relax that, because honouring an inherited XDG_DATA_HOME would let the tests write into the real home of anyone who has the variable set for their desktop. The run should keep its own directory, and the choice should concern only what happens to that directory afterwards.

I use an environment variable rather than a command-line option. The comment in main says that gtest_discover_tests lists the tests, so they probably run mostly through ctest, which starts the binary itself. A developer can put a variable in front of the ctest command, whereas an extra argument for the test binary would have to go through the build files. The name KEEP_TEST_DATA_HOME lives in one constant, which both the lookup and the error message use.

Two values are worth having. With "failed" a whole suite can run with the variable set, and the passing processes still clean up after themselves, which matters if each test gets its own process. With "always" a developer can look at what a passing test saved, for instance to compare it with a failing one. I represent the choice as a small enum with Never, WhenFailed and Always, so that the decision at the end reads as a plain condition instead of string comparisons.

Take a run where one test fails, so that result is 1, with the variable set to "failed". Under the present lines the variable means nothing, remove_all deletes the directory and main returns 1. Under the new lines finishDataHome receives WhenFailed and true, prints the path to standard error and returns without deleting, and main still returns 1. If every test passes, result is 0, the condition is false and the directory is removed just as it is now.

A mistyped value needs care. If "fail" were quietly treated as unset, the developer would wait for the run, see the failure and then find the directory gone. So readKeepDataHome returns an empty optional for a value it does not know, after printing that value and the two accepted ones, and main returns 1. An empty string counts as unset, because scripts often clear a variable that way.

The place where the variable is read matters too. I read it after the early return for list_tests, so a bad value in the environment cannot break the listing of tests, which may well happen during a build. I also read it before the GLWindowEnvironment is registered and before dataHome is declared, so a refused value neither opens a window nor leaves a directory behind.

The path is printed even when the directory turns out to be empty. I considered removing an empty one regardless, but then "always" would not mean always, and an empty directory is itself an answer: the test saved nothing. A process that dies in the middle of a test never reaches the code after RUN_ALL_TESTS, with or without the variable, so the directory stays and no path is printed. I leave that case alone, since the template under /tmp already makes such a directory easy to find. The removal keeps its ignored error code, so a failed cleanup still does not change the exit status.

This behaviour sits in main, around the test framework, so a test case inside the same binary cannot observe it well. What should be pinned down, by running the binary with a filter, is this: unset and empty both remove the directory; "failed" removes it after a pass and keeps it after a failure; "always" keeps it after a pass and prints a path that exists; and "fail" returns 1 before any test starts. The exit status of a run with an accepted value must equal what RUN_ALL_TESTS returned. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -1,5 +1,7 @@
 // Entry point of the tests that draw: opens the real 800x600 SDL GL window once for the whole run
 // (under the virtual X server), so GL, texture and drawing tests talk to a real context.
+// KEEP_TEST_DATA_HOME=failed in the environment leaves the run's data home in /tmp when a test
+// failed, =always whatever the result; without it the directory is removed after the tests.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <cstdio>
@@ -8,12 +10,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <optional>
+#include <string>
 
 #include "app/FrameLoop.h"
 #include "app/Game.h"
 
 namespace {
 constexpr const char* kOffScreenWindowPosition = "1100,0";
+constexpr const char* kKeepDataHomeVariable = "KEEP_TEST_DATA_HOME";
+
+// When the run's data home is left in place after the tests, for a look at what they saved.
+enum class KeepDataHome { Never, WhenFailed, Always };
 
 // Mesa's GL driver is unloaded when SDL closes the display, and memory it keeps until exit is
 // then reported by LeakSanitizer with no module name, out of reach of the suppressions. Taking
@@ -53,6 +61,32 @@
         SDL_Quit();
     }
 };
+
+// The choice kKeepDataHomeVariable makes; unset and empty both mean Never. None, with a line on
+// standard error, for a value it does not take.
+std::optional<KeepDataHome> readKeepDataHome() {
+    const char* value = std::getenv(kKeepDataHomeVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty())
+        return KeepDataHome::Never;
+    if (choice == "failed")
+        return KeepDataHome::WhenFailed;
+    if (choice == "always")
+        return KeepDataHome::Always;
+    std::fprintf(stderr, "%s is \"%s\": it takes \"failed\" or \"always\"\n", kKeepDataHomeVariable,
+                 choice.c_str());
+    return std::nullopt;
+}
+
+// Removes the data home once the tests are over, or leaves it and says where it is.
+void finishDataHome(const char* dataHome, KeepDataHome keep, bool failed) {
+    if (keep == KeepDataHome::Always || (keep == KeepDataHome::WhenFailed && failed)) {
+        std::fprintf(stderr, "the data home of this run is kept: %s\n", dataHome);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dataHome, ignored);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +94,11 @@
     // gtest_discover_tests lists tests without running them: no window is needed for that.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // Read before anything is opened or made: a mistyped value must not cost a whole run and then
+    // the directory it was meant to keep.
+    const std::optional<KeepDataHome> keepDataHome = readKeepDataHome();
+    if (!keepDataHome)
+        return 1;
     ::testing::AddGlobalTestEnvironment(new GLWindowEnvironment);
     // A game scene that keeps its best score reads and writes it under XDG_DATA_HOME: point that at
     // a directory of this run's own, so no test ever touches the real home.
@@ -70,7 +109,6 @@
     }
     setenv("XDG_DATA_HOME", dataHome, 1);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataHome, ignored);
+    finishDataHome(dataHome, *keepDataHome, result != 0);
     return result;
 }
